In the animation pane model, every frame command checks for a current animation and works out its target frame by itself. The rule for a valid list index is written twice. This makes the stop-or-wrap rules hard to compare and easy to change in one place only. Please rewrite this part so that each rule is stated once, with the buttons, spin, timer and list selection behaving as they do now. One result should change: a typed number of ten or more digits currently always means the last frame, even when the animation has that frame. It should go to the typed frame.

The frame commands all have the same shape. Each one asks `Current()` for the animation, does nothing when that is null, settles on a frame number, usually from `m_nFrame`, `m_nFrameCount` or both, and passes the result to `SetFrame`. That shape is written out separately in `OnFirstFrame`, `OnPreviousFrame`, `OnNextFrame`, `OnLastFrame`, `OnSpinDelta` and `OnTimer`, in three different spellings of the null check.

The cost is in reading and changing the rules. Previous and next stop at the ends, while the spin and the timer wrap, and that difference is the most important fact about these commands. Today the two behaviours sit in different functions, one as inline conditional expressions and the other as calls to `NextFrameWrapped` and `PreviousFrameWrapped`. I want them side by side, so that a maintainer can compare them without collecting them from six bodies.

The list index has the same problem on a smaller scale. `Fill` tests whether `select` is negative or not below `m_entries.size()`, and `OnSelChange` repeats that test with an extra check for a missing index, followed by another cast to fetch the entry. Both ask which entry an index names, if any, so one function that returns the entry or null serves both.

The typed number has an actual defect, not only an awkward form. `OnFrameTyped` strips leading zeros, and if more than nine digits remain it takes `count` without reading the number. The cutoff keeps `std::stoul` away from values that do not fit, but nine digits is less than a 32-bit frame count can express. The model's interface promises that a typed number is clamped to the current animation's frames, and for a count above 999999999 the code does not keep that promise.

An example shows the difference. With a count of 2000000000 and the text "1500000000", the present code sees ten digits and sets `frame` to 2000000000, although frame 1500000000 lies inside the animation. Under the new code the text is read as 1500000000, the clamp leaves it alone, and that frame is set. Such long animations are surely rare, so I see this as correctness at the edge and not as the main reason for the work.

For the frame commands I introduce a file-local enum, `FrameMove`, with six values: first, previous, next, last, and the two wrapping steps. A file-local function, `FrameAfter`, takes a move, the frame shown and the animation, and returns the target as an optional. It returns `std::nullopt` when the animation is null, so the guard exists once. Its switch then holds the stopping and the wrapping rules next to each other. The two wrapping cases still call the existing functions, because those are declared for other files and already state the arithmetic.

I considered a private member that takes a move and calls `SetFrame` itself, which would shorten each handler a little more. It would need a declaration in the class, and the header gains nothing else from this work. A function that only computes a number and leaves the setting to the handler also has no side effects, which makes it easier to reason about. Another route would be to reuse `FrameKey`, but it includes `kPlayStop` and has no wrapping steps, so it does not fit.

The optional matters for a subtle reason. With a count of 0, `OnLastFrame` sets frame 0 today, and a backward spin step from frame 1 also yields 0, because `PreviousFrameWrapped` returns the count. If the function returned 0 to mean that there is no target, those cases would silently stop setting anything. Testing the optional asks whether a value is present, not whether it is nonzero, so frame 0 still reaches `SetFrame` as it does now.

I also leave a frame number beyond the count exactly as it is handled today. With `m_nFrame` at 7 and a count of 5, previous gives 6, next stays at 7, and a forward spin step gives 1. The expressions inside `FrameAfter` use the same comparisons, so all three results stay. It may look tempting to clamp first, but that would be a change of behaviour that this task does not want, and the comment on the function says that nothing is clamped beforehand.

`OnSpinDelta` reacts only to -1 and 1 and ignores other values. I keep that with an early return for any other delta, and then choose the forward wrapping move for -1 and the backward one for 1. With a count of 5 and frame 5 shown, a delta of -1 gives frame 1 before and after. The widget passes its delta straight to this function, so the sign convention must not move.

For typed text I use `std::from_chars` in a helper called `ParseFrameNumber`. For an unsigned type it accepts neither a sign nor leading blanks, it reads leading zeros without special treatment, and it reports overflow instead of throwing. The helper refuses the text when no digits are found or when parsing stops before the end, so an empty text, "-1" and "3x" are still refused. An empty text needs the check on the error code, because there the stop position equals the end even though nothing was read.

Overflow is a separate case. For "99999999999", `std::from_chars` consumes all the digits and returns `result_out_of_range`, and the helper then gives the largest 32-bit value. The clamp turns that into the last frame, so with a count of 12 the result is 12, the same as today. The lower bound stays at 1 and the upper bound is still at least 1, so a count of 0 leads to frame 1, whatever digits were typed. The check that refuses the frame already shown follows unchanged.

In `OnSelChange`, the lookup through `EntryAt` covers a missing, negative or out-of-range index. The second condition has to survive as well: an entry may point to a record that the document no longer holds. I move that search into `Holds`, which only compares pointer values and never reads through the pointer. The order matters too, since the model's counters and the document may only be touched after both conditions pass. In `Fill`, an index that names no entry still clears the selection.

Tests should pin down the commands at both ends of an animation and with a count of 0, because that is where stopping, wrapping and frame 0 differ. For typed text I would cover leading zeros, an empty text, a sign, trailing letters, a number above 32 bits, and the ten-digit number inside a very long animation. The last one probably needs the count set directly on the record, since allocating that many frames is not practical. The existing tests already drive first, previous, next and last through the public handlers, whose names and signatures stay the same, so they should need no adjustment.

@@ -3,11 +3,15 @@
  * pane, and passes frame changes to the document. OnUpdate rebuilds the entries from the
  * document's animations and chooses a selection. OnSelChange makes an entry the document's current
  * animation at frame 1. The frame buttons, spin, typed number, keys and timer all go through
- * SetFrame. Frame numbers start at 1.
+ * SetFrame; FrameAfter says where each button, spin step and timer tick leads, and
+ * ParseFrameNumber what a typed text means. Frame numbers start at 1.
  */
 #include "view/AnimDetailsModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "document/PxoDoc.h"
 
@@ -19,6 +23,53 @@
 // With count 5, frame 1 or 0 wraps to 5 and frame 3 goes to 2.
 std::uint32_t PreviousFrameWrapped(std::uint32_t frame, std::uint32_t count) { return frame < 2 ? count : frame - 1; }
 
+namespace {
+
+// The ways the buttons, the spin and the timer leave the frame shown.
+enum class FrameMove { kFirst, kPrevious, kNext, kLast, kPreviousWrapped, kNextWrapped };
+
+// The frame `move` leads to from `frame`, or nullopt without an animation. Nothing is clamped
+// beforehand: with count 5, previous from frame 7 gives 6. With count 0 the result may be 0.
+std::optional<std::uint32_t> FrameAfter(FrameMove move, std::uint32_t frame, const CAnimation* animation) {
+  if (animation == nullptr) return std::nullopt;
+  const std::uint32_t count = animation->m_nFrameCount;
+  switch (move) {
+    case FrameMove::kFirst: return 1u;
+    case FrameMove::kLast: return count;
+    // Previous and next stop at the ends instead of wrapping.
+    case FrameMove::kPrevious: return frame > 1 ? frame - 1 : frame;
+    case FrameMove::kNext: return frame < count ? frame + 1 : frame;
+    case FrameMove::kPreviousWrapped: return PreviousFrameWrapped(frame, count);
+    case FrameMove::kNextWrapped: return NextFrameWrapped(frame, count);
+  }
+  return std::nullopt;
+}
+
+// The number a text of digits stands for, leading zeros allowed; nullopt for an empty text or
+// any other character. A number too large for 32 bits gives the largest one.
+std::optional<std::uint32_t> ParseFrameNumber(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return number;
+}
+
+// The entry a list index names, or null for a missing, negative or out-of-range index.
+CAnimation* EntryAt(const std::vector<CAnimation*>& entries, std::optional<int> index) {
+  if (!index || *index < 0 || static_cast<std::size_t>(*index) >= entries.size()) return nullptr;
+  return entries[static_cast<std::size_t>(*index)];
+}
+
+// Whether the document holds this record; only the pointer is compared, so it may be a stale one.
+bool Holds(const CPxoDoc& doc, const CAnimation* animation) {
+  return std::any_of(doc.m_animations.begin(), doc.m_animations.end(),
+                     [animation](const auto& a) { return a.get() == animation; });
+}
+
+}  // namespace
+
 std::vector<std::string> CAnimDetailsModel::EntryNames() const {
   std::vector<std::string> names;
   for (const auto& animation : m_doc.m_animations) names.push_back(animation->Name());
@@ -29,7 +80,7 @@
   m_entries.clear();
   for (const auto& animation : m_doc.m_animations) m_entries.push_back(animation.get());
   // Selecting an index the list does not have leaves it without a selection.
-  if (select && (*select < 0 || static_cast<std::size_t>(*select) >= m_entries.size())) select.reset();
+  if (EntryAt(m_entries, select) == nullptr) select.reset();
   return {m_entries, select};
 }
 
@@ -60,13 +111,10 @@
 }
 
 void CAnimDetailsModel::OnSelChange(std::optional<int> index) {
-  // A missing, negative or out-of-range index leaves the current animation as it is.
-  if (!index || *index < 0 || static_cast<std::size_t>(*index) >= m_entries.size()) return;
-  CAnimation* animation = m_entries[static_cast<std::size_t>(*index)];
-  // An entry whose record the document no longer holds is never made current.
-  const auto held = std::find_if(m_doc.m_animations.begin(), m_doc.m_animations.end(),
-                                 [animation](const auto& a) { return a.get() == animation; });
-  if (held == m_doc.m_animations.end()) return;
+  // An index that names no entry leaves the current animation as it is, and an entry whose
+  // record the document no longer holds is never made current.
+  CAnimation* animation = EntryAt(m_entries, index);
+  if (animation == nullptr || !Holds(m_doc, animation)) return;
   m_nFrame = 1;
   m_nFrames = animation->m_nFrameCount;
   m_doc.SetCurrentAnimation(animation);
@@ -82,40 +130,35 @@
 }
 
 void CAnimDetailsModel::OnFirstFrame() {
-  if (Current() != nullptr) SetFrame(1);
+  if (const auto frame = FrameAfter(FrameMove::kFirst, m_nFrame, Current())) SetFrame(*frame);
 }
 
 void CAnimDetailsModel::OnPreviousFrame() {
-  // Previous and next stop at the ends instead of wrapping.
-  if (Current() != nullptr) SetFrame(m_nFrame > 1 ? m_nFrame - 1 : m_nFrame);
+  if (const auto frame = FrameAfter(FrameMove::kPrevious, m_nFrame, Current())) SetFrame(*frame);
 }
 
 void CAnimDetailsModel::OnNextFrame() {
-  if (const CAnimation* animation = Current()) SetFrame(m_nFrame < animation->m_nFrameCount ? m_nFrame + 1 : m_nFrame);
+  if (const auto frame = FrameAfter(FrameMove::kNext, m_nFrame, Current())) SetFrame(*frame);
 }
 
 void CAnimDetailsModel::OnLastFrame() {
-  if (const CAnimation* animation = Current()) SetFrame(animation->m_nFrameCount);
+  if (const auto frame = FrameAfter(FrameMove::kLast, m_nFrame, Current())) SetFrame(*frame);
 }
 
 void CAnimDetailsModel::OnSpinDelta(int delta) {
-  const CAnimation* animation = Current();
-  if (animation == nullptr) return;
-  // -1 steps forward and +1 steps back, both wrapping at the ends.
-  if (delta == -1) SetFrame(NextFrameWrapped(m_nFrame, animation->m_nFrameCount));
-  if (delta == 1) SetFrame(PreviousFrameWrapped(m_nFrame, animation->m_nFrameCount));
+  // -1 steps forward and +1 steps back, both wrapping at the ends; any other delta does nothing.
+  if (delta != -1 && delta != 1) return;
+  const FrameMove move = delta == -1 ? FrameMove::kNextWrapped : FrameMove::kPreviousWrapped;
+  if (const auto frame = FrameAfter(move, m_nFrame, Current())) SetFrame(*frame);
 }
 
 bool CAnimDetailsModel::OnFrameTyped(const std::string& text) {
   const CAnimation* animation = Current();
-  if (animation == nullptr || text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  // Leading zeros are skipped; more digits than a frame count has means past the last.
-  const std::size_t first = std::min(text.find_first_not_of('0'), text.size());
-  const std::string digits = text.substr(first);
-  const std::uint32_t count = animation->m_nFrameCount;
-  std::uint32_t frame = digits.size() > 9 ? count : static_cast<std::uint32_t>(std::stoul("0" + digits));
+  const std::optional<std::uint32_t> typed = ParseFrameNumber(text);
+  if (animation == nullptr || !typed) return false;
   // Clamped to 1..count, or to 1 when count is 0; with count 12, "40" gives 12.
-  frame = std::clamp<std::uint32_t>(frame, 1, std::max<std::uint32_t>(count, 1));
+  const std::uint32_t last = std::max<std::uint32_t>(animation->m_nFrameCount, 1);
+  const std::uint32_t frame = std::clamp<std::uint32_t>(*typed, 1, last);
   // Typing the frame already shown returns false and sets nothing.
   if (frame == m_nFrame) return false;
   SetFrame(frame);
@@ -145,7 +188,7 @@
 
 void CAnimDetailsModel::OnTimer() {
   // Without a current animation the tick does nothing; playback goes on.
-  if (const CAnimation* animation = Current()) SetFrame(NextFrameWrapped(m_nFrame, animation->m_nFrameCount));
+  if (const auto frame = FrameAfter(FrameMove::kNextWrapped, m_nFrame, Current())) SetFrame(*frame);
 }
 
 std::string CAnimDetailsModel::FrameText() const { return std::to_string(m_nFrame); }
